The window does not respect the size its user gives it. On a resizable game, going to full screen and back puts the window at the game's own size, so the user has to size it again after each visit. When the game also keeps its aspect, a resize can end wider or narrower than the window limits allow. The user's size should survive full screen, unless the game asks for a size meanwhile. A resize should stay within the limits and keep the game's shape; where the two exclude each other, the limits win.

The two problems have one subject, the size a user chooses. The first is in windowWillExitFullScreen, which does nothing except call setContentSize. That function starts from g_MacWindowWidth and g_MacWindowHeight, fits them into the usable screen area and hands the result to SDL_SetWindowSize. Nothing on this path looks at the size the window had before it went full screen.

For a window that cannot be resized this is harmless, because the game's size is the only size it has. For a resizable one it throws the user's choice away. Take a 640 by 480 game whose window the user has dragged to 1000 by 700. Leaving full screen asks for 640 by 480 today. With the size kept, it asks for 1000 by 700, provided that fits the usable area.

The second problem is the order of work in windowWillResize. It limits the width and the height first, and then, with kOptionKeepAspect set, overwrites the width with one computed from the height. The width limits are not applied again after that, so they have no effect on the final value.

With limits of 300 to 900 for the width, a minimum height of 200 and no maximum height, a 640 by 480 game and no decorations, a proposal of 1000 by 900 first becomes 900 by 900. The aspect then makes it 1200 by 900, which is 300 over the maximum. The lower end fails the same way: 100 by 210 becomes 300 by 210 and ends at 280 by 210, under the minimum width.

I want to keep the rule that the height decides the width, because any proposal whose derived width is within its limits should give the same result as now. Only when the derived width breaks a limit does the width stop at that limit and decide the height instead. The two proposals above then end at 900 by 675 and 300 by 225, both in the 4:3 shape.

Some limits leave no size with the game's shape at all, for instance a minimum width of 800 with a maximum height of 300 for a 4:3 game. One of the two demands has to give way, and I let the limits win, since they are explicit requests. Passing the recomputed height through its own limits is enough: that case ends at 800 by 300. On a single side the present code applies the maximum after the minimum, so a maximum below the minimum wins, and I keep that order.

The limits are content sizes while the proposal includes the decorations, so the present comparisons add dw or dh to every limit. It is simpler to take the decorations off at the start, work on the content alone, and put them back at the end. Computing the height from the width divides by the game's width, so the aspect rule now needs a positive game width as well as a positive height. Today a zero width would collapse the window to its decorations, so no useful result is lost.

For the full-screen part, the right moment to read the user's size is the start of windowWillEnterFullScreen. safeToggleFullScreen calls it before SDL_SetWindowFullscreen, so contentSize still describes the ordinary window. I considered leaving out setContentSize and relying on the size SDL itself keeps for a full-screen window. However, a resize while full screen can replace that size, and it would not be checked against limits that changed in the meantime. An explicit record is easier to reason about.

The class declaration stays as it is, so the record lives in this file's anonymous namespace. There is one application object, but tests may well create several in a process, so the record carries the SDL window id and is ignored for any other window. Each entry into full screen starts by clearing it, and so does setWindowOptions, because a newly started game should begin with its own size. Only windows the user may resize are recorded, so fixed-size windows take the same path as today.

The game has to keep the last word. The record also stores the game's size at the time of entry, and if g_MacWindowWidth or g_MacWindowHeight differs on the way out, setContentSize runs as before. It also runs when m_needsResize is set, which covers a game that asks again for the size it already had. Finally, setContentSize clears the record itself, so a size applied while the window is full screen replaces the user's.

That makes m_needsResize matter more than it did. windowDidExitFullScreen acts on the flag but does not clear it, so after one request every later exit would probably run updateRoomSize again and undo the user's size. Clearing it once updateRoomSize has run is correct, because the request has then been met. needsResize() therefore answers false after such an exit, which is the one change a reader of that accessor would notice.

The size is not restored blindly. It goes through windowWillResize as though the user had just proposed it, so limits set during full screen apply, and then through the same screen fit that setContentSize uses. That fit becomes a small shared helper, because both paths have to leave room for the title bar. If full screen is refused, the window never changed size, so windowDidFailToEnterFullScreen only has to drop the record.

A window that was maximised before full screen is recorded like any other, with the content size it had at that moment. It comes back that large, which is closer to what the user left than the game's size. The resizable option is now read in four places, so I give it one predicate, so that the code that records a size and the code that accepts a resize cannot disagree.

Tests should pin the two limit examples above, the 800 by 300 conflict, and an aspect resize within the limits that gives the same numbers as today. For full screen they should cover a resized window that comes back at its size, the same trip with a size request from the game in between, and a second trip after that request. A fixed-size window should still return to the game's size. The round trips need a video driver that grants full screen, which still has to be checked for the one the tests run on.

@@ -1,6 +1,7 @@
 // The application's side of the game window: the header's window options,
 // user resizing within the game's limits and aspect, fitting the window to
-// the screen, full screen, the cursor and the title.
+// the screen, full screen (and back to the size the user gave the window),
+// the cursor and the title.
 
 #include <SDL2/SDL.h>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kOptionResizable = 1u << 6;
 constexpr uint32_t kOptionAutoHideMenu = 1u << 8;
 
+// The game lets its user size the window.
+bool UserMayResize() { return (OptionFlags & kOptionResizable) != 0; }
+
 bool FullScreenShown(SDL_Window* w)
 {
     return w && (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
@@ -36,10 +40,62 @@
     *width = r.w;
     *height = r.h;
 }
+
+// One side of a content size brought within its limits.  A maximum of 0 or
+// less is no limit; a maximum below the minimum wins.
+float LimitSide(float side, int least, int most)
+{
+    if (side < float(least)) side = float(least);
+    if (most > 0 && side > float(most)) side = float(most);
+    return side;
+}
+
+// Fits a content size into the screen's usable area, where there is one to
+// ask for.  The window's decorations (its title bar) must fit on the screen
+// too.
+void FitToScreen(float* width, float* height, float decorationHeight)
+{
+    int x, y, availableW, availableH;
+    if (Mac_GetUsableScreenArea(&x, &y, &availableW, &availableH))
+        Mac_FitSize(width, height, float(availableW), float(availableH) - decorationHeight);
+}
+
+// The content size a resizable window had when it went full screen, for the
+// way back.  It belongs to that one window, and it holds only as long as the
+// game's own size stays what it was then: a game that asks for another size
+// meanwhile gets that one.
+struct UserWindowSize {
+    uint32_t window = 0;  // the window's SDL id; 0: no size is kept
+    float width = 0.0f, height = 0.0f;
+    float gameWidth = 0.0f, gameHeight = 0.0f;
+};
+UserWindowSize g_UserSize;
+
+void ForgetUserSize() { g_UserSize = UserWindowSize(); }
+
+void KeepUserSize(SDL_Window* w, float width, float height)
+{
+    ForgetUserSize();
+    if (!w || width <= 0.0f || height <= 0.0f) return;
+    g_UserSize.window = SDL_GetWindowID(w);
+    g_UserSize.width = width;
+    g_UserSize.height = height;
+    g_UserSize.gameWidth = float(g_MacWindowWidth);
+    g_UserSize.gameHeight = float(g_MacWindowHeight);
+}
+
+// A size is kept for this window and the game's size is still the same.
+bool UserSizeHolds(SDL_Window* w)
+{
+    if (!w || g_UserSize.window == 0 || g_UserSize.window != SDL_GetWindowID(w)) return false;
+    return g_UserSize.gameWidth == float(g_MacWindowWidth) && g_UserSize.gameHeight == float(g_MacWindowHeight);
+}
 }  // namespace
 
 void Mac_RunnerAppDelegate::setWindowOptions()
 {
+    // A game that starts begins with its own window size.
+    ForgetUserSize();
     m_autoHide = (OptionFlags & kOptionAutoHideMenu) != 0;
     Mac_CenterWindow();
     bool interpolate = (OptionFlags & kOptionInterpolate) != 0;
@@ -50,7 +106,7 @@
     if (m_glView) m_glView->setWaitForVBlank(vsync);
     g_Device.vsync = vsync;
     if (m_window) {
-        SDL_SetWindowResizable(m_window, (OptionFlags & kOptionResizable) ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowResizable(m_window, UserMayResize() ? SDL_TRUE : SDL_FALSE);
         SDL_RaiseWindow(m_window);
     }
     m_optionsApplied = true;
@@ -85,14 +141,12 @@
 void Mac_RunnerAppDelegate::setContentSize()
 {
     if (!m_window) return;
+    // The game's size replaces the one the user gave the window.
+    ForgetUserSize();
     float width = float(g_MacWindowWidth), height = float(g_MacWindowHeight);
-    int x, y, availableW, availableH;
-    if (Mac_GetUsableScreenArea(&x, &y, &availableW, &availableH)) {
-        // The window's decorations (its title bar) must fit on the screen too.
-        float dw, dh;
-        decorations(&dw, &dh);
-        Mac_FitSize(&width, &height, float(availableW), float(availableH) - dh);
-    }
+    float dw, dh;
+    decorations(&dw, &dh);
+    FitToScreen(&width, &height, dh);
     gMainConsole->Output("Setting content size to %f %f\n", double(width), double(height));
     SDL_SetWindowSize(m_window, int(width), int(height));
 }
@@ -160,22 +214,32 @@
 {
     float dw, dh;
     decorations(&dw, &dh);
-    if (m_optionsApplied && !(OptionFlags & kOptionResizable)) {
+    if (m_optionsApplied && !UserMayResize()) {
         float w, h;
         contentSize(&w, &h);
         *width = w + dw;
         *height = h + dh;
         return;
     }
-    float w = proposedWidth, h = proposedHeight;
-    if (w < float(m_minWidth) + dw) w = float(m_minWidth) + dw;
-    if (m_maxWidth > 0 && w > float(m_maxWidth) + dw) w = float(m_maxWidth) + dw;
-    if (h < float(m_minHeight) + dh) h = float(m_minHeight) + dh;
-    if (m_maxHeight > 0 && h > float(m_maxHeight) + dh) h = float(m_maxHeight) + dh;
-    if ((OptionFlags & kOptionKeepAspect) && g_MacWindowHeight > 0)
-        w = float(g_MacWindowWidth) / float(g_MacWindowHeight) * (h - dh) + dw;
-    *width = w;
-    *height = h;
+    // The limits and the game's shape are those of the content: the
+    // decorations come off first and go back on at the end.
+    float w = LimitSide(proposedWidth - dw, m_minWidth, m_maxWidth);
+    float h = LimitSide(proposedHeight - dh, m_minHeight, m_maxHeight);
+    if ((OptionFlags & kOptionKeepAspect) && g_MacWindowWidth > 0 && g_MacWindowHeight > 0) {
+        float gameW = float(g_MacWindowWidth), gameH = float(g_MacWindowHeight);
+        // The height decides the width.  A width beyond its limits stops
+        // there and decides the height instead; when the height's limits
+        // do not allow that one, no size has both the shape and the limits,
+        // and the limits win.
+        w = gameW / gameH * h;
+        float limited = LimitSide(w, m_minWidth, m_maxWidth);
+        if (limited != w) {
+            w = limited;
+            h = LimitSide(w * gameH / gameW, m_minHeight, m_maxHeight);
+        }
+    }
+    *width = w + dw;
+    *height = h + dh;
 }
 
 void Mac_RunnerAppDelegate::setWindowLimits(int minWidth, int maxWidth, int minHeight, int maxHeight)
@@ -186,10 +250,18 @@
     m_maxHeight = maxHeight;
 }
 
-bool Mac_RunnerAppDelegate::windowShouldZoom() const { return (OptionFlags & kOptionResizable) != 0; }
+bool Mac_RunnerAppDelegate::windowShouldZoom() const { return UserMayResize(); }
 
 void Mac_RunnerAppDelegate::windowWillEnterFullScreen()
 {
+    // The window still has its ordinary size here: the one to come back to
+    // when its user may have chosen it.
+    ForgetUserSize();
+    if (m_window && UserMayResize() && !FullScreenShown(m_window)) {
+        float width, height;
+        contentSize(&width, &height);
+        KeepUserSize(m_window, width, height);
+    }
     int w, h;
     ScreenSize(m_window, &w, &h);
     gMainConsole->Output("window will enter setting glView frame to width %d height %d\n", w, h);
@@ -207,7 +279,8 @@
 {
     // The window stays as it is, and so do the drawing and the mouse; the
     // game's wish for full screen stays too (a later display reset asks
-    // again).
+    // again).  There is no way back to keep a size for.
+    ForgetUserSize();
     if (FullScreenShown(m_window)) SDL_SetWindowFullscreen(m_window, 0);
     Mac_X11_Refresh();
     float w, h;
@@ -218,13 +291,34 @@
     if (m_glView) m_glView->reshape();
 }
 
-void Mac_RunnerAppDelegate::windowWillExitFullScreen() { setContentSize(); }
+void Mac_RunnerAppDelegate::windowWillExitFullScreen()
+{
+    // A size the game asked for meanwhile goes before the user's.
+    if (m_needsResize || !UserSizeHolds(m_window)) {
+        setContentSize();
+        return;
+    }
+    // The limits and the screen may have changed since the size was kept, so
+    // it is taken like a new resize by the user.
+    float dw, dh, width, height;
+    decorations(&dw, &dh);
+    windowWillResize(g_UserSize.width + dw, g_UserSize.height + dh, &width, &height);
+    width -= dw;
+    height -= dh;
+    FitToScreen(&width, &height, dh);
+    ForgetUserSize();
+    gMainConsole->Output("Returning to the user's window size %f %f\n", double(width), double(height));
+    SDL_SetWindowSize(m_window, int(width), int(height));
+}
 
 void Mac_RunnerAppDelegate::windowDidExitFullScreen()
 {
     if (m_needsResize) {
         gMainConsole->Output("Call to updateRoomSize as we exited full screen\n");
         updateRoomSize();
+        // The request is met; left standing, it would undo the user's size
+        // at every later exit.
+        m_needsResize = false;
     }
     g_MacFullScreen = false;
     if (m_glView) m_glView->reshape();
